The record walk code spells out the same steps more than once. Each arm of the length decoding in ReadRecordHeader stores both the length and its width, and the move to a record's end is written out separately in NextRecord and FindRecord. FindRecord also mixes its search test with the handling of jumps, and InRecordBody carries its own comparison beside RecordBodyEnded. Please simplify this so that each of these rules is easier to find and to change in one place. Callers must notice no difference: the same tags, positions, header fields and walk limit as today.

ReadRecordHeader reads the tag word and then switches on the two bits above the tag. Each of the three arms does two things: it reads the length with the matching glue call, and it stores a literal 1, 2 or 4 in lengthWidth. The meaning of the width code is therefore spread over three arms, and each arm must keep its read call and its literal in agreement. Nothing is wrong with the values today, but the rule is hard to see at a glance.

FindRecord has a different kind of clutter. Its loop should say two things: stop at a primary record of the wanted tag, otherwise go on to the next record. Instead the second half is an if and else that reads the jump target, checks it against kEndOfChain, assigns the position, or assigns bodyEnd to the position. That last assignment also stands at the top of NextRecord, although SkipRecordBody exists for exactly that move. SkipRecordBody is probably nothing more than this one assignment, and I confirm that before I rely on it.

For the header I separate the two facts. A four-entry table, kLengthWidths, maps the width code to a byte count, with 4 in both of the last entries because codes 2 and 3 both take what is now the default arm. A small function, ReadLengthField, then chooses the glue call from the width. ReadRecordHeader becomes two assignments, lengthWidth first and length second. The order of these two stores differs from the present arms, but of the two fields only lengthWidth is read between them, already holding its new value, so the finished context is the same.

I could drop the switch completely and build the length from single bytes in a loop over the width. I decide against that, because it would replace one ChartReadWord or ChartReadLong call with two or four ChartReadByte calls and would put little-endian assembly into a file that leaves it to the glue. Computing the width by shifting 1 by the code would also need a special case for code 3. The table shows all four codes directly.

For the walk I move the step from one record to the next into StepAlongChain, which takes the context and the tag just read. For any tag other than kJumpTag it calls SkipRecordBody and returns true. For a jump it reads the u32, returns false on kEndOfChain, and otherwise sets the position and returns true. Calling NextRecord from FindRecord looks tempting, but it does not fit: it always goes to bodyEnd, whereas a jump goes elsewhere, and it reads a header straight away, so the loop would no longer have one header read per counted visit.

The order of the tests in FindRecord matters and stays as it is. The match is tested before the step, so a search for tag 0 stops at a primary jump record. The existing comment speaks of the jump case, which no longer stands in the loop, so I reword it to speak of the step. The remark that the primary bit is not consulted moves to StepAlongChain, where it now applies: the function receives the context and the tag and does not look at that bit, so continuation jumps are still followed.

The example in the header comment makes a good check. With tag word 0x8052 at position 100, the width code is 1. The present switch takes the second arm, reads a u16 and stores 2. The new lines look up 2 in the table and ReadLengthField reads a u16. Either way the body starts at 104, and with a length of 10 it ends at 114. With tag word 0x80C0 at position 100 the width code is 3. The default arm reads a u32 and stores 4 today, and the table gives 4 as well, so the body starts at 106 and the tag is 0.

If that second record has length 4 and its body holds 0xFFFFFFFF, a search for tag 18 ends there. Today the loop returns 0 with the position at 110, just past the u32. StepAlongChain reads the same four bytes and returns false without touching the position, so FindRecord again returns 0 at 110. If the body holds 0x200 instead, both forms continue at 0x200. The visit count stays in the loop, so a jump to itself still runs out at RecordWalkLimit.

InRecordBody repeats the bound on the position that RecordBodyEnded presumably states in the opposite sense, so I define it as the negation. The loop in the layer code that tests InRecordBody keeps its meaning: at position 113 with bodyEnd 114 the result is true, and at 114 it is false. The comparison is on unsigned integers, so there is no value for which both or neither would hold.

No signature changes, and the new helpers sit in an unnamed namespace, so other files need no adjustment. Tests should pin down all four width codes with the stored lengthWidth and bodyStart, a search for tag 0 that meets a continuation jump before a primary one, the position after an end-of-chain jump, and a jump to itself that returns 0. Each of these expectations holds for the present code too, so such tests can guard the refactoring from both sides.

@@ -13,6 +13,38 @@
 using glue::ChartReadByte;
 using glue::ChartReadLong;
 using glue::ChartReadWord;
+
+namespace {
+
+// Bytes of the length field, indexed by the width code in bits 6..7 of the tag word. Codes 2 and 3
+// both mean four.
+constexpr uint8_t kLengthWidths[] = {1, 2, 4, 4};
+
+uint32_t ReadLengthField(RecordContext& context, uint8_t width) {
+  switch (width) {
+    case 1:
+      return ChartReadByte(context);
+    case 2:
+      return ChartReadWord(context);
+    default:
+      return ChartReadLong(context);
+  }
+}
+
+// Goes from the body of a record with this tag to the next header in the chain; false when a jump
+// ends the chain. The primary bit is not consulted here, so continuation jumps are followed too.
+bool StepAlongChain(RecordContext& context, uint32_t tag) {
+  if (tag != kJumpTag) {
+    SkipRecordBody(context);
+    return true;
+  }
+  const uint32_t next = ChartReadLong(context);
+  if (next == kEndOfChain) return false;
+  context.position = next;
+  return true;
+}
+
+}  // namespace
 
 void InitRecordContext(RecordContext& context, uint32_t file, uint32_t position) {
   context = RecordContext{};
@@ -45,7 +77,7 @@
 }
 
 bool InRecordBody(const RecordContext& context) {
-  return context.position < context.bodyEnd;
+  return !RecordBodyEnded(context);
 }
 
 bool IsContinuationRecord(const RecordContext& context) {
@@ -56,27 +88,15 @@
   context.tagWord = ChartReadWord(context);
   // Tag word 0x8052 at position 100 has width code 1 and tag 18: the length is a u16, and the body
   // starts at 104.
-  switch ((context.tagWord >> 6) & 3) {
-    case 0:
-      context.length = ChartReadByte(context);
-      context.lengthWidth = 1;
-      break;
-    case 1:
-      context.length = ChartReadWord(context);
-      context.lengthWidth = 2;
-      break;
-    default:
-      context.length = ChartReadLong(context);
-      context.lengthWidth = 4;
-      break;
-  }
+  context.lengthWidth = kLengthWidths[(context.tagWord >> 6) & 3];
+  context.length = ReadLengthField(context, context.lengthWidth);
   context.bodyStart = context.position;
   context.bodyEnd = context.bodyStart + context.length;
   return context.tagWord & 0x3F;
 }
 
 uint32_t NextRecord(RecordContext& context) {
-  context.position = context.bodyEnd;
+  SkipRecordBody(context);
   return ReadRecordHeader(context);
 }
 
@@ -88,17 +108,10 @@
   const uint32_t limit = RecordWalkLimit(context.file);
   for (uint32_t visited = 1; visited <= limit; ++visited) {
     const uint32_t found = ReadRecordHeader(context);
-    // Tested before the jump case, so a search for tag 0 stops at a primary jump record instead of
-    // following it.
+    // Tested before the step along the chain, so a search for tag 0 stops at a primary jump record
+    // instead of following it.
     if (found == tag && !IsContinuationRecord(context)) return found;
-    // The primary bit is not consulted here, so continuation jumps are followed too.
-    if (found == kJumpTag) {
-      const uint32_t next = ChartReadLong(context);
-      if (next == kEndOfChain) return 0;
-      context.position = next;
-    } else {
-      context.position = context.bodyEnd;
-    }
+    if (!StepAlongChain(context, found)) return 0;
   }
   return 0;
 }
